In the layout cards of the settings, what belongs to one layout or one kind of card is scattered. A layout's id stands in one list and its texts in another, so an id added to the first alone gives a card with an empty title and description. The till and phone differences are decided again and again through the constructor and once more when a choice is stored. Please bring the facts of each kind together, so that a layout can be added or changed in one place. What users see, the object names and the stored values must stay as they are.

The file offers two cards, one for the till layouts and one for the phone layouts, and both come from the same PosLayoutCard class with a different Kind. The settings screens construct one with Kind::till and one with Kind::phone, so the constructor signature and the enum have to stay as they are. What I want to change is how the file itself knows what each kind consists of.

Today the knowledge about a layout is split between two functions. offeredLayouts() returns the ids for a kind, and layoutKeys() maps an id to its title and description keys through a static QHash. The comment above offeredLayouts() already warns that a new id needs an entry in layoutKeys() as well. Such a warning is a sign that the two lists should be one.

Forgetting the second list fails quietly. Suppose someone adds the id "split" to the till list only. keys.value("split") then returns a pair of empty strings, and the constructor passes these to translator.tr() for the accessible name and the labels. The result is probably a card with a thumbnail area but no words, and neither the compiler nor an assertion says anything.

The hash also carries an entry for "shop", which the comment describes as named but never offered. layoutKeys() is only asked about ids that offeredLayouts() returns, and "shop" is in neither of its lists, so that entry can never be looked up. Once the texts sit next to the offered ids it has no place, and it can go without any visible effect. I leave its translations alone, since other screens may use them.

The second kind of scatter is the test of the kind itself. The constructor asks seven times whether kind is Kind::till: for the icon, the title, the description, the initial _selected, the object name, the option prefix and the skeleton. select() asks once more to pick the setter, and offeredLayouts() asks as well, but the other way round, by comparing with Kind::phone.

That difference in direction matters if a third kind ever appears. The constructor would treat it as a phone, with the title settings.mobileLayout and the value of mobileLayout(), while offeredLayouts() would give it the four till layouts. The card would then mix two kinds. With only two kinds this does no harm now, but it shows that nothing holds these decisions together.

My plan is a small struct, KindSpec, that holds everything in which the cards differ: the icon, the title and description keys, the object name, the option prefix, the skeleton kind, the way to read and store the choice, and the offered layouts. Each layout is an OfferedLayout with its id and its two keys. A function specOf() returns the spec of a kind, and the constructor and select() take what they need from it.

The preference is the one part that is behaviour and not data. I express it as two pointers to members of PosLayoutPrefs, one to the getter and one to the setter. layout() and mobileLayout() share one signature, and so do setLayout() and setMobileLayout(), so plain member pointers fit without std::function or lambdas. The call through them is a little unusual to read, but it occurs in only two places.

I considered keeping the hash and asserting in layoutKeys() that the id is known. That would report the mistake in a debug build, but it would still leave two lists to maintain, and the kind tests would remain. Subclassing PosLayoutCard per kind would be another way, but it needs the header and would change what the settings screens construct. A table local to this file solves the problem without touching anyone else.

Inside specOf() I use two static const specs, so each is built once on the first call, as the hash is now. The selection is a switch without a default, which lets a compiler with the usual warnings point out a kind that has no case. If one slips through anyway, it gets the whole phone spec, so at least its parts agree with each other. An OfferedLayout with its keys left out would still compile, but the gap would be in the very row being written.

The loop needs some care. It can unpack each OfferedLayout into layout, titleKey and descriptionKey, so the lines that build the labels keep working with the names they already use. A structured binding cannot simply be named in a lambda capture in every version of C++ this might be built with, so the tap handler copies it with an initialised capture, id = layout. The old comment there says that the list is gone by the time of a tap, which is no longer true of a static table, so it has to change too.

Take a tap on "bar" in the phone card. Under the present lines the option is named mobile-layout-option-bar, its texts come from pos.layoutBar and pos.layoutBarDesc, and select("bar") ends in setMobileLayout("bar"). Under the new lines the prefix, the two keys and the setter come from the phone spec, with the same values. Likewise, the till card still offers grid, counter, cart and big in that order and stores through setLayout().

Two smaller things follow. The QHash include has no further use in this file and should go with the hash. The comment at the top says that the Kind decides which layouts are offered and which preference is used, and it should now say where those facts stand, because that is the first thing someone adding a layout needs to know.

Since nothing visible may change, a test should pin down exactly that. For each kind it should check the card's object name, the option names in order, a title and a description that are not empty, and the preference that a tap writes while the other one stays as it was. It should also check that the card starts from the getter of its own kind, because swapped member pointers would compile without complaint.

@@ -3,7 +3,9 @@
  * description. LayoutChoices arranges them in one or two columns according to its width.
  * PosLayoutCard reads the current choice from the preferences when it is built; a tap then goes
  * through select(), which updates _selected, redraws the marks with render() and stores the
- * choice. The Kind decides which layouts are offered and which preference is read and written.
+ * choice. All that differs between the till card and the phone card, from the icon to the layouts
+ * offered and the preference read and written, stands in the KindSpec that specOf() gives for the
+ * Kind. To offer another layout, add it to the layouts there.
  */
 #include "features/settings/widgets/pos_layout_cards.h"
 
@@ -18,7 +20,6 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QLabel>
 #include <QResizeEvent>
 
@@ -26,39 +27,78 @@
 
 namespace {
 
-// The title and description keys of each layout; "shop" is named but never offered.
-std::pair<QString, QString> layoutKeys(const QString &layout)
-{
-    // Static, so the table is built once, on the first call.
-    static const QHash<QString, std::pair<QString, QString>> keys{
-        {QStringLiteral("grid"),
-         {QStringLiteral("pos.layoutGrid"), QStringLiteral("pos.layoutGridDesc")}},
-        {QStringLiteral("counter"),
-         {QStringLiteral("pos.layoutCounter"), QStringLiteral("pos.layoutCounterDesc")}},
-        {QStringLiteral("cart"),
-         {QStringLiteral("pos.layoutCart"), QStringLiteral("pos.layoutCartDesc")}},
-        {QStringLiteral("big"),
-         {QStringLiteral("pos.layoutBig"), QStringLiteral("pos.layoutBigDesc")}},
-        {QStringLiteral("shop"),
-         {QStringLiteral("pos.layoutShop"), QStringLiteral("pos.layoutShopDesc")}},
-        {QStringLiteral("bar"),
-         {QStringLiteral("pos.layoutBar"), QStringLiteral("pos.layoutBarDesc")}},
-        {QStringLiteral("drawer"),
-         {QStringLiteral("pos.layoutDrawer"), QStringLiteral("pos.layoutDrawerDesc")}},
+// One layout on offer. The id also selects the thumbnail and is what select() stores.
+struct OfferedLayout
+{
+    QString id;
+    QString titleKey;
+    QString descriptionKey;
+};
+
+// Everything in which the cards of the two kinds differ.
+struct KindSpec
+{
+    char16_t icon;
+    QString titleKey;
+    QString descriptionKey;
+    QString objectName;
+    // An option's object name is this prefix followed by the id of its layout.
+    QString optionPrefix;
+    LayoutSkeleton::Kind skeleton;
+    // The preference behind the card.
+    QString (PosLayoutPrefs::*readChoice)() const;
+    void (PosLayoutPrefs::*storeChoice)(const QString &);
+    // In the order in which the options are shown.
+    QList<OfferedLayout> layouts;
+};
+
+const KindSpec &specOf(PosLayoutCard::Kind kind)
+{
+    // Static, so the specs are built once, on the first call.
+    static const KindSpec till{
+        AppIcons::viewModule,
+        QStringLiteral("settings.posLayout"),
+        QStringLiteral("settings.posLayoutDesc"),
+        QStringLiteral("posLayoutCard"),
+        QStringLiteral("pos-layout-option-"),
+        LayoutSkeleton::Kind::till,
+        &PosLayoutPrefs::layout,
+        &PosLayoutPrefs::setLayout,
+        {
+            {QStringLiteral("grid"), QStringLiteral("pos.layoutGrid"),
+             QStringLiteral("pos.layoutGridDesc")},
+            {QStringLiteral("counter"), QStringLiteral("pos.layoutCounter"),
+             QStringLiteral("pos.layoutCounterDesc")},
+            {QStringLiteral("cart"), QStringLiteral("pos.layoutCart"),
+             QStringLiteral("pos.layoutCartDesc")},
+            {QStringLiteral("big"), QStringLiteral("pos.layoutBig"),
+             QStringLiteral("pos.layoutBigDesc")},
+        },
     };
-    // An unknown layout gives a pair of empty keys.
-    return keys.value(layout);
-}
-
-// The ids name more than the options: they also look up texts in layoutKeys(), select the
-// thumbnail and are what select() stores. A new id therefore needs an entry in layoutKeys() as
-// well.
-QStringList offeredLayouts(PosLayoutCard::Kind kind)
-{
-    if (kind == PosLayoutCard::Kind::phone)
-        return {QStringLiteral("bar"), QStringLiteral("drawer")};
-    return {QStringLiteral("grid"), QStringLiteral("counter"), QStringLiteral("cart"),
-            QStringLiteral("big")};
+    static const KindSpec phone{
+        AppIcons::menu,
+        QStringLiteral("settings.mobileLayout"),
+        QStringLiteral("settings.mobileLayoutDesc"),
+        QStringLiteral("mobileLayoutCard"),
+        QStringLiteral("mobile-layout-option-"),
+        LayoutSkeleton::Kind::phone,
+        &PosLayoutPrefs::mobileLayout,
+        &PosLayoutPrefs::setMobileLayout,
+        {
+            {QStringLiteral("bar"), QStringLiteral("pos.layoutBar"),
+             QStringLiteral("pos.layoutBarDesc")},
+            {QStringLiteral("drawer"), QStringLiteral("pos.layoutDrawer"),
+             QStringLiteral("pos.layoutDrawerDesc")},
+        },
+    };
+    // Without a default, so that the compiler can warn of a kind that has no case here.
+    switch (kind) {
+    case PosLayoutCard::Kind::till:
+        return till;
+    case PosLayoutCard::Kind::phone:
+        break;
+    }
+    return phone;
 }
 
 } // namespace
@@ -110,39 +150,29 @@
 
 PosLayoutCard::PosLayoutCard(const Translator &translator, PosLayoutPrefs &prefs, Kind kind,
                              bool wide, QWidget *parent)
-    : SettingsCard(wide, kind == Kind::till ? AppIcons::viewModule : AppIcons::menu,
-                   QColor(AppColors::primary),
-                   translator.tr(kind == Kind::till ? QStringLiteral("settings.posLayout")
-                                                    : QStringLiteral("settings.mobileLayout")),
-                   translator.tr(kind == Kind::till ? QStringLiteral("settings.posLayoutDesc")
-                                                    : QStringLiteral("settings.mobileLayoutDesc")),
-                   parent)
+    : SettingsCard(wide, specOf(kind).icon, QColor(AppColors::primary),
+                   translator.tr(specOf(kind).titleKey),
+                   translator.tr(specOf(kind).descriptionKey), parent)
     , _prefs(prefs)
     , _kind(kind)
-    , _selected(kind == Kind::till ? prefs.layout() : prefs.mobileLayout())
-{
-    setObjectName(kind == Kind::till ? QStringLiteral("posLayoutCard")
-                                     : QStringLiteral("mobileLayoutCard"));
-    const QString prefix = kind == Kind::till ? QStringLiteral("pos-layout-option-")
-                                              : QStringLiteral("mobile-layout-option-");
+    , _selected((prefs.*specOf(kind).readChoice)())
+{
+    const KindSpec &spec = specOf(kind);
+    setObjectName(spec.objectName);
     auto *choices = new LayoutChoices;
-    for (const QString &layout : offeredLayouts(kind)) {
-        // Captures the id by value, as the list being looped over is gone by the time of a tap.
-        auto *option = new TapCard([this, layout] { select(layout); });
-        option->setObjectName(prefix + layout);
+    for (const auto &[layout, titleKey, descriptionKey] : spec.layouts) {
+        // Keeps a copy of the id for the tap, as the names of the loop end with each turn.
+        auto *option = new TapCard([this, id = layout] { select(id); });
+        option->setObjectName(spec.optionPrefix + layout);
         option->setProperty("layoutOption", true);
         // Without this attribute a plain QWidget subclass does not paint a background set by a
         // style sheet.
         option->setAttribute(Qt::WA_StyledBackground);
-        const auto [titleKey, descriptionKey] = layoutKeys(layout);
         option->setAccessibleName(translator.tr(titleKey));
         auto *row = new QHBoxLayout(option);
         row->setContentsMargins(10, 10, 10, 10);
         row->setSpacing(10);
-        row->addWidget(new LayoutSkeleton(kind == Kind::till ? LayoutSkeleton::Kind::till
-                                                             : LayoutSkeleton::Kind::phone,
-                                          layout),
-                       0, Qt::AlignTop);
+        row->addWidget(new LayoutSkeleton(spec.skeleton, layout), 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto *titleRow = new QHBoxLayout;
@@ -175,10 +205,7 @@
     // Redrawn from _selected before the preference is written, so the card does not depend on a
     // signal from the preferences.
     render();
-    if (_kind == Kind::till)
-        _prefs.setLayout(layout);
-    else
-        _prefs.setMobileLayout(layout);
+    (_prefs.*specOf(_kind).storeChoice)(layout);
 }
 
 void PosLayoutCard::render()
